The file handle states several rules twice and releases memory and handles by hand. Reading from an archive entry and reading the whole entry each do their own copying, and the three seek origins are listed once for entries and once for streams. The whole-file helpers free buffers and delete handles manually: the vector version leaks its buffer if filling the vector throws, and the existence check inspects a pointer it has already deleted. Please simplify this code so that such rules live in one place and cleanup is automatic. Results for callers must stay as they are.

The handle has two backings, an archive entry held in memory and a C stream. The trouble is that the code for the two has grown side by side, so some rules are written once per backing or once per method. Alongside that, the whole-file path owns raw memory and a raw File pointer, and it releases both by hand. None of this gives a wrong result in normal use, but it makes small changes riskier than they need to be.

The first repetition is copying out of an entry. Read checks position_ against the entry's size, works out the smaller of n and what is left, and calls memcpy. ReadAll has its own memcpy from entry_->GetData(), with the count taken from the measured total and no range check beside it. I want one routine that knows how to take a range from an entry, with both methods using it.

That routine is CopyFromEntry, a file-local function that takes the entry, a position, a buffer and a byte count, and returns the number of bytes copied. It deliberately does not advance any position. Read has to move position_ afterwards, whereas ReadAll copies from the start of the data and leaves position_ alone. If the routine moved the position itself, ReadAll would have to save and restore it, which would only replace one awkwardness with another.

Take an entry of 100 bytes, with position_ at 90 and a Read of 32 bytes. Today the two operands are 10 and 32, so ten bytes are copied and position_ becomes 100. With the shared routine, std::min picks the same 10, CopyFromEntry returns it, and Read adds it to position_, which again becomes 100. A further Read finds the position equal to the size, gets 0 and adds nothing.

ReadAll on that same handle, with position_ still at 90, copies all 100 bytes today because its memcpy starts at the beginning of the data. The new call passes position 0 and asks for 100 bytes, so it also gets 100, and position_ remains 90. The difference from a stream, where fread continues from the current position, is worth keeping in a comment, because it is easy to assume that both backings behave alike.

Simply having ReadAll call Read would be shorter, but it would be wrong for entries. It would start at position_ and return only 10 bytes in that example, and it would also move the handle. That is why the shared piece has to sit below Read, with the position passed in explicitly.

The second repetition is in Seek. There is one switch over origin for an entry and a second one for a stream, each with cases 0, 1 and 2 and its own default that returns -1. The meaning of an origin is the same in both, so a single switch can set two values: whence for the stream and base for the entry. After it, the entry branch stores base plus offset, and the stream branch calls fseek.

Origin 2 needs some care, because base comes from entry_->GetSize() and a stream handle has no entry. The case therefore reads the size only when entry_ is not null and uses 0 otherwise, a value that the stream branch never looks at. For an entry of 100 bytes, Seek(2, -10) gives position 90 under both versions. Seek(7, 0) gives -1 under both, since the default returns before either backing is touched.

Moving the origin check ahead of the null-stream check does not alter any result. A handle with neither an entry nor a stream returns -1 today for any origin, and it still does: a bad origin stops at the switch, and a good one reaches the final conditional, which gives -1 when stream_ is null. Entry positions also stay unclamped, so a seek before the start or past the end is accepted and only makes a later Read return 0.

The third problem is ownership. ReadAll allocates with calloc and has to call free when nothing was read, and the vector overload of ReadWholeFile has to call free after its assign. If out.assign throws because memory runs out, that free is never reached and the buffer leaks. A unique_ptr whose deleter calls free, named OwnedBytes here, covers both places and releases the buffer during unwinding too.

The deleter must use free because ReadAll hands the buffer to callers who are expected to release it with free. For the same reason, I keep calloc rather than switch the allocation to new or to a vector. ReadAll calls release only once it has bytes to deliver, so on success the caller receives the same kind of pointer as today, with the zero byte after the data. When got is 0, buffer stays null and size is untouched.

The vector overload currently tests that the buffer is not null, that read is not 0 and that read equals size. ReadAll sets size to the count it returns, and it sets buffer only on that same path, so a nonzero result already implies the other two conditions. One check is enough, and on failure there is no buffer to release. The out vector is still left as it was when the read fails, because assign is reached only after a successful read.

The handles get the same treatment. The pointer overload of ReadWholeFile calls Close and then delete, while its own comment explains that the destructor closes anyway, so a unique_ptr to File says that directly. FileExists deletes the handle and then compares the deleted pointer with null; using a pointer value after its object is gone is not something the language promises to support. Comparing the unique_ptr itself avoids that question, and the temporary closes the file at the end of the statement.

Existing tests already expect -1 from Seek(7, 0) and 0 from Skip(2), and those must hold. Worth pinning down as well are a Read that crosses the end of an entry, a ReadAll on an entry whose position is not 0 followed by Tell, and all three origins on both backings. For the whole-file helpers, a missing and an empty file should give false and leave the output vector as it was. The leak is hard to test without a failing allocator, so I rely on the ownership type there.

@@ -8,6 +8,7 @@
  */
 #include "IO/File.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,28 @@
 #include "platform/win32/FileSystem.h"
 
 namespace IO {
+
+namespace {
+// Copies up to n bytes of the entry's data, from position on, and returns the count: 0 when the
+// position lies before the data or at or past its end. Moving a handle's position is left to the
+// caller, since a whole-file read does not move it.
+size_t CopyFromEntry(const PackedFileEntry& entry, int64_t position, void* buffer, size_t n) {
+    const int64_t size = entry.GetSize();
+    if (position < 0 || position >= size) return 0;
+    // The count is the smaller of n and what is left: with size 100, position 90 and n 32, ten
+    // bytes are copied.
+    const size_t count = std::min(n, static_cast<size_t>(size - position));
+    std::memcpy(buffer, entry.GetData() + position, count);
+    return count;
+}
+
+// ReadAll hands its buffer to callers that release it with free, so an owner inside this file has
+// to release it the same way.
+struct FreeBytes {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, FreeBytes>;
+}  // namespace
 
 File::File(FILE* stream) : stream_(stream) {}
 
@@ -59,12 +82,8 @@
 size_t File::Read(void* buffer, size_t n) {
     if (buffer == nullptr || n == 0) return 0;
     if (entry_ != nullptr) {
-        int64_t size = entry_->GetSize();
-        if (position_ < 0 || position_ >= size) return 0;
-        // The count is the smaller of n and what is left: with size 100, position 90 and n 32, ten
-        // bytes are copied and the position becomes 100.
-        size_t count = static_cast<size_t>(size - position_) < n ? static_cast<size_t>(size - position_) : n;
-        std::memcpy(buffer, entry_->GetData() + position_, count);
+        // The position moves by what was copied, so it stays put when nothing was.
+        const size_t count = CopyFromEntry(*entry_, position_, buffer, n);
         position_ += static_cast<int64_t>(count);
         return count;
     }
@@ -83,25 +102,25 @@
 }
 
 int File::Seek(int origin, long offset) {
+    // The origins are listed once for both backings: whence serves a stream, base an entry.
+    int whence;
+    int64_t base;
+    switch (origin) {
+        case 0: whence = SEEK_SET; base = 0; break;
+        case 1: whence = SEEK_CUR; base = position_; break;
+        case 2:
+            whence = SEEK_END;
+            base = entry_ != nullptr ? static_cast<int64_t>(entry_->GetSize()) : 0;
+            break;
+        default: return -1;
+    }
     if (entry_ != nullptr) {
-        switch (origin) {
-            // No range check here: negative or past-the-end positions are accepted and only make
-            // later Reads return 0.
-            case 0: position_ = offset; return 0;
-            case 1: position_ += offset; return 0;
-            case 2: position_ = static_cast<int64_t>(entry_->GetSize()) + offset; return 0;
-            default: return -1;
-        }
-    }
-    if (stream_ == nullptr) return -1;
-    int whence;
-    switch (origin) {
-        case 0: whence = SEEK_SET; break;
-        case 1: whence = SEEK_CUR; break;
-        case 2: whence = SEEK_END; break;
-        default: return -1;
-    }
-    return std::fseek(stream_, offset, whence);
+        // No range check here: negative or past-the-end positions are accepted and only make
+        // later Reads return 0.
+        position_ = base + offset;
+        return 0;
+    }
+    return stream_ != nullptr ? std::fseek(stream_, offset, whence) : -1;
 }
 
 int File::Skip(long n) { return Seek(1, n); }
@@ -129,24 +148,17 @@
     if (total <= 0 || static_cast<unsigned long>(total) >= UINT32_MAX) return 0;
     // calloc zeroes every byte, so the extra byte is the terminator and a short read leaves zeros
     // after the data.
-    auto* bytes = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total) + 1, 1));
+    OwnedBytes bytes(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(total) + 1, 1)));
     if (bytes == nullptr) return 0;
-    size_t got;
-    if (entry_ != nullptr) {
-        got = static_cast<size_t>(total);
-        // The entry copy starts at the beginning of its data, not at the handle's position, while
-        // the stream read continues from the stream's current position.
-        std::memcpy(bytes, entry_->GetData(), got);
-    } else {
-        // A file that shrinks meanwhile gives what is left; one that grows
-        // gives the measured size.
-        got = std::fread(bytes, 1, static_cast<size_t>(total), stream_);
-    }
-    if (got == 0) {
-        std::free(bytes);
-        return 0;
-    }
-    buffer = bytes;
+    const size_t wanted = static_cast<size_t>(total);
+    // The entry copy starts at the beginning of its data, not at the handle's position, while the
+    // stream read continues from the stream's current position. A file that shrinks meanwhile gives
+    // what is left; one that grows gives the measured size.
+    const size_t got = entry_ != nullptr ? CopyFromEntry(*entry_, 0, bytes.get(), wanted)
+                                         : std::fread(bytes.get(), 1, wanted, stream_);
+    if (got == 0) return 0;
+    // From here on the caller owns the buffer.
+    buffer = bytes.release();
     size = static_cast<uint32_t>(got);
     return size;
 }
@@ -160,30 +172,25 @@
 
 uint32_t ReadWholeFile(const std::string& name, uint8_t*& buffer, uint32_t& size) {
     buffer = nullptr;
-    File* file = File::OpenRead(name);
-    if (file == nullptr) return 0;
-    uint32_t got = file->ReadAll(buffer, size);
-    // The destructor's own Close then finds the stream already gone and does nothing.
-    file->Close();
-    delete file;
-    return got;
+    // The handle's destructor closes the stream.
+    const std::unique_ptr<File> file(File::OpenRead(name));
+    return file != nullptr ? file->ReadAll(buffer, size) : 0;
 }
 
 bool ReadWholeFile(const std::string& name, std::vector<uint8_t>& out) {
     uint8_t* buffer = nullptr;
     uint32_t size = 0;
-    const uint32_t read = ReadWholeFile(name, buffer, size);
-    // read == size holds whenever ReadAll succeeds, because it sets size to the count it returns.
-    const bool ok = buffer != nullptr && read != 0 && read == size;
-    if (ok) out.assign(buffer, buffer + size);
-    std::free(buffer);
-    return ok;
+    // A result of 0 comes with a null buffer, so there is nothing to free; any other result equals
+    // size, because ReadAll sets size to the count it returns.
+    if (ReadWholeFile(name, buffer, size) == 0) return false;
+    // Owned before the assign, which may throw.
+    const OwnedBytes bytes(buffer);
+    out.assign(bytes.get(), bytes.get() + size);
+    return true;
 }
 
 bool FileExists(const std::string& name) {
-    File* file = File::OpenRead(name);
-    delete file;
-    return file != nullptr;
+    return std::unique_ptr<File>(File::OpenRead(name)) != nullptr;
 }
 
 bool DeleteFile(const std::string& name) { return ::DeleteFileA(name.c_str()) != FALSE; }
